The home window tests spell out the same sequences by hand. The trip into a tool window and back, with its three-part wait, stands in two tests. The search for the check button of Explorer's right-click menu stands in three places, and the registry key and command of the other program are each written twice. Such copies can drift apart, and a wait that loses a condition would read the banner too early. Each of these sequences should be stated once, while every test keeps the checks, the order and the rights it has today.

The test that steps through the modes and the test that keeps administrator rights throughout drive the home window in the same way. Each calls `close_when_open`, clicks a mode button, and then waits with `run_until` for a condition of three parts: `visits.titles.size() == i + 1`, `home->shown()` and `!open_tool()`. The two copies differ only in the button, in the rights set while the tool is open, and in how the tool is closed.

The condition matters more than its length suggests. The stepping test explains in a comment that with fewer than three parts the banner could be read in the middle of the return. The test with rights has the same condition and reads the banners right after it, but it carries no such explanation. Somebody who shortens that copy gets no warning, and the result would be a test that reads the banner at the wrong moment.

The order of the first two calls is also a rule that each caller has to know. The comment on `close_when_open` says that it must be called before the click, because the click may not return while the tool is open. A rule like this belongs in code that does both things, so that a test cannot get the order wrong.

I therefore give `Visits` a member `visit` that makes the whole trip: it arranges the closing, clicks the button and waits for the return. `Visits` is the right home for it, since it already owns `titles`, which is the list that tells whether the visit has been noted. The explanation of the three conditions moves there with the condition, and `close_when_open` keeps its signature and its body. Only its comment changes, to say that `visit` is what calls it.

The present condition depends on the loop index, and a member function has no loop index. `visit` instead reads `titles.size()` at the start and waits for one more than that. In the stepping test at `i == 1`, one title has been noted by step 0, so the present lines wait for a size of 2. Under the new lines `before` is 1, and the wait is again for a size of 2. At `i == 0` both forms wait for 1.

The place where `before` is read is important. If the click returns only after the tool has closed, the title has been noted by then. A count taken after the click would already be 1 in the first step, and the wait would be for a second title that never comes, until `run_until` gives up after its default of 5000 ms. So `before` is taken ahead of both the posting and the click.

I considered putting `ASSERT_TRUE` inside `visit`, but a fatal assertion in a helper returns only from the helper. The test would then go on to read banners after a trip that had not finished. With a `bool` result, the caller writes `ASSERT_TRUE(visits.visit(...))`, so a timeout still ends the test at its own line. The one visible difference is the failure text, which names the call to `visit` and no longer the `run_until` expression.

The menu tests have a similar repetition. The expression `all_of<CheckButton>(home).at(0)` stands three times, twice in the test that puts the entry in and takes it out. There it has to be repeated because the window is closed and a new one is opened, and a comment warns that the old pointer belonged to the closed window. A widget is deleted together with its window handle, so a forgotten second search would leave a dangling pointer.

A fixture function `menu_check` that takes the home window and searches it at each call removes that trap. The test no longer keeps a pointer to the check button across the reopening; it keeps only `home`, which it assigns anew anyway. The search itself is unchanged, including `.at(0)`, which throws if the window has no check button, where `[0]` would be undefined behaviour.

Clicking the check button and waiting for its tick also occurs twice, once towards ticked and once towards unticked. `click_menu_check` takes the wanted state and waits for `selected() == ticked`. For `true` this is the present condition `check->selected()`, and for `false` it is the present `!check->selected()`. It returns `bool` for the same reason as `visit`.

Such a wait proves something only if the button starts in the opposite state. Both uses are covered: the test expects the button to be unticked before the first click, and expects it to be ticked in the new window before the second. I keep both expectations directly before the clicks. After each click the test still asks the installed state itself, through `shell_menu_status`, so a tick without an entry behind it would still fail.

The test with another program's entries must not use `click_menu_check`. Its box stays unticked, so a wait for `false` would hold at once, before the warning had been read and answered. It therefore keeps its own wait for `watcher.answered() == 1` and takes only the search from the fixture. The `BoxWatcher` is still created before the click.

That test also writes the registry key and the command of the other program twice, once when it fills every place and once when it checks that nothing was overwritten. If one copy changed alone, the check would look at a key that nobody had filled. I name the command `their_command` and build the key in a small generic lambda, `command_key`. Both stay local, since this test is their only user here. The lambda takes `const auto&`, so it does not have to name the type of a menu place. The box is bound to a reference once the wait is over, which shortens the three checks on its icon and text without altering them.

No new test is needed, because the existing ones exercise each helper. The stepping test runs `visit` with both ways of closing and with rights gained and lost, and it still compares the list of four titles at the end. The test with rights runs it for both mode buttons. The menu test runs `click_menu_check` in both directions, across two windows. What has to be pinned down is that every expectation remains in its test with the same value, and that is how I keep them.

@@ -49,6 +49,18 @@
         auto* home = new HomePage();
         ui_test::run_for(50);
         return home;
+    }
+
+    // The check button for Explorer's right-click menu. It is searched for at each call, so that a
+    // test which closes its window and opens another does not go on with the old window's widget.
+    static CheckButton* menu_check(HomePage* home) { return all_of<CheckButton>(home).at(0); }
+
+    // Clicks that check button and waits until its tick is as `ticked` says; false when the time is
+    // up first. The button should stand the other way before, or there is nothing to wait for.
+    static bool click_menu_check(HomePage* home, bool ticked) {
+        const CheckButton* check = menu_check(home);
+        ui_test::click(menu_check(home));
+        return ui_test::run_until([&] { return check->selected() == ticked; });
     }
 
     // Looks only at the window's direct children, and goes by the mark, not by text or type. A
@@ -294,9 +306,22 @@
     bool home_hidden_while_open = true;
     bool parent_was_home = true;
 
-    // Call this before clicking the mode button, as the click may not return while the tool is
-    // open. The task posts itself again until a tool window is there, then notes what it sees and
-    // closes it. It keeps `this` and `home` by reference, so both must outlive it.
+    // One whole visit: clicks the mode button, has the tool closed once it is open, and serves the
+    // event loop until the home window is back. False when that has not happened in time.
+    bool visit(HomePage& home, Button* button, bool admin_meanwhile, bool with_back_button) {
+        // Counted before the click, which may return only after this visit has been noted.
+        const std::size_t before = titles.size();
+        close_when_open(home, admin_meanwhile, with_back_button);
+        ui_test::click(button);
+        // Waits for all three: the task has noted this visit, the home window is back, and the
+        // tool is gone. With fewer, the banner could be read in the middle of the return.
+        return ui_test::run_until(
+            [&] { return titles.size() == before + 1 && home.shown() && !open_tool(); });
+    }
+
+    // Called by visit() before it clicks the mode button, as the click may not return while the
+    // tool is open. The task posts itself again until a tool window is there, then notes what it
+    // sees and closes it. It keeps `this` and `home` by reference, so both must outlive it.
     void close_when_open(HomePage& home, bool admin_meanwhile, bool with_back_button) {
         post([this, &home, admin_meanwhile, with_back_button] {
             ToolWindow* tool = open_tool();
@@ -341,12 +366,7 @@
     Watch previous_banner = banners(home)[0]->watch();
     for (std::size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
-        visits.close_when_open(*home, steps[i].admin_meanwhile, steps[i].back_button);
-        ui_test::click(steps[i].button);
-        // Waits for all three: the task has noted this visit, the home window is back, and the
-        // tool is gone. With fewer, the banner could be read in the middle of the return.
-        ASSERT_TRUE(ui_test::run_until(
-            [&] { return visits.titles.size() == i + 1 && home->shown() && !open_tool(); }));
+        ASSERT_TRUE(visits.visit(*home, steps[i].button, steps[i].admin_meanwhile, steps[i].back_button));
         const auto now = banners(home);
         ASSERT_EQ(now.size(), steps[i].banners_after);
         // A fresh banner each time, in the same place: the bottom.
@@ -370,45 +390,42 @@
     os::write_file(program, "MZ");
     sim::set_program(program, {"brisvale.exe"});
     HomePage* home = open(false);
-    auto* check = all_of<CheckButton>(home).at(0);
-    EXPECT_EQ(check->text(), "  Show in Explorer's right-click menu");
-    EXPECT_FALSE(check->selected());
-    ui_test::click(check);
-    ASSERT_TRUE(ui_test::run_until([&] { return check->selected(); }));
+    EXPECT_EQ(menu_check(home)->text(), "  Show in Explorer's right-click menu");
+    EXPECT_FALSE(menu_check(home)->selected());
+    ASSERT_TRUE(click_menu_check(home, true));
     // Read from the installed state itself, so a tick without an entry behind it would fail here.
     EXPECT_EQ(winsvc::shell_menu_report(winsvc::shell_menu_status()), "Installed for " + program + ".");
     // A new home window finds it ticked; unticking takes the entry out.
     ui_test::close_all_windows();
     home = open(false);
-    // The old pointer belonged to the window just closed, so the check button is looked up again
-    // in the new one.
-    check = all_of<CheckButton>(home).at(0);
-    EXPECT_TRUE(check->selected());
-    ui_test::click(check);
-    ASSERT_TRUE(ui_test::run_until([&] { return !check->selected(); }));
+    EXPECT_TRUE(menu_check(home)->selected());
+    ASSERT_TRUE(click_menu_check(home, false));
     EXPECT_EQ(winsvc::shell_menu_status().installed, 0);
 }
 
 // Another program's entries of the same name stay theirs: the box stays unticked and says why.
 TEST_F(HomePageTest, TheMenuCheckButtonLeavesAnotherProgramsEntryAlone) {
+    const std::string their_command = "\"C:\\Other\\other.exe\" \"%V\"";
+    const auto command_key = [](const auto& place) {
+        return winsvc::CLASSES + "\\" + place.key + "\\command";
+    };
     // Every place is taken by the other program, so there is none left where an entry could go in,
     // and the message can end with "Nothing was installed."
     for (const auto& place : winsvc::SHELL_MENU_PLACES)
-        sim::registry_set(os::Hive::current_user, winsvc::CLASSES + "\\" + place.key + "\\command", "",
-                          "\"C:\\Other\\other.exe\" \"%V\"");
+        sim::registry_set(os::Hive::current_user, command_key(place), "", their_command);
     HomePage* home = open(false);
-    auto* check = all_of<CheckButton>(home).at(0);
     ui_test::BoxWatcher watcher;
-    ui_test::click(check);
+    // The tick does not change here, so the wait is for the box and not for the check button.
+    ui_test::click(menu_check(home));
     ASSERT_TRUE(ui_test::run_until([&] { return watcher.answered() == 1; }));
-    EXPECT_FALSE(check->selected());
-    EXPECT_EQ(watcher.boxes()[0].icon, ui_test::Box::Icon::warning);
-    EXPECT_NE(watcher.boxes()[0].text.find("Directory\\shell\\Brisvale belongs to another program"), std::string::npos)
-        << watcher.boxes()[0].text;
-    EXPECT_TRUE(watcher.boxes()[0].text.ends_with("Nothing was installed.")) << watcher.boxes()[0].text;
+    EXPECT_FALSE(menu_check(home)->selected());
+    const ui_test::Box& box = watcher.boxes()[0];
+    EXPECT_EQ(box.icon, ui_test::Box::Icon::warning);
+    EXPECT_NE(box.text.find("Directory\\shell\\Brisvale belongs to another program"), std::string::npos)
+        << box.text;
+    EXPECT_TRUE(box.text.ends_with("Nothing was installed.")) << box.text;
     for (const auto& place : winsvc::SHELL_MENU_PLACES)
-        EXPECT_EQ(sim::registry_get(os::Hive::current_user, winsvc::CLASSES + "\\" + place.key + "\\command", ""),
-                  "\"C:\\Other\\other.exe\" \"%V\"");
+        EXPECT_EQ(sim::registry_get(os::Hive::current_user, command_key(place), ""), their_command);
 }
 
 // The counterpart of the step test: the rights stay throughout, and coming back from either tool
@@ -417,10 +434,7 @@
     HomePage* home = open(true);
     Visits visits;
     for (std::size_t i = 0; i < 2; ++i) {
-        visits.close_when_open(*home, true, false);
-        ui_test::click(all_of<Button>(home)[i]);
-        ASSERT_TRUE(ui_test::run_until(
-            [&] { return visits.titles.size() == i + 1 && home->shown() && !open_tool(); }));
+        ASSERT_TRUE(visits.visit(*home, all_of<Button>(home)[i], true, false));
         EXPECT_TRUE(banners(home).empty());
     }
 }
